When a device is found to be known under two ids, the run-time record of the id that goes away is thrown out whole if the id that stays already has a record. Charging speed learned over the cable, daily use or a more recent last charge can vanish this way and has to be learned again. What the surviving record lacks should be filled in from the other one, and the later last charge should win. Learning the surviving id already has must stay as it is, and its displayed hours should reflect what it gains.

MoveRuntime carries a device's learned record from one id to another. It copies the record stored under `from`, removes that entry and calls `runtime_.Add(to, std::move(moved))`. `IdMap::Add` only adds when the key is absent and returns false otherwise. The return value is ignored here, so when `to` already has a record, the copy is dropped without a trace at the end of the block.

That is not a rare corner. The route code calls `RemoveReminders(id)` and `MoveRuntime(id, target)`, and a full poll merges devices that are reached over both a cable and a receiver. Two such ids tend to learn different things: the cable id probably sees most of the charging, while the receiver id sees most of the discharging. The two records therefore complement each other, and dropping one of them loses exactly the part that the other lacks.

Take a surviving record with `LearnedPercent` 40, `LearnedHours` 32, no charge lists and a `LastChargeAt` of 1 March. The record that goes away has `ChargePercent` {20, 30, 0, 0}, `ChargeHours` {0.4, 0.6, 0, 0} and a `LastChargeAt` of 5 March. Under the present lines `Add` refuses, so the survivor still has no charge lists and `LastCharged` still answers 1 March. With the join, the survivor keeps 40 and 32, gains both charge lists, and `LastCharged` answers 5 March.

The simplest alternative would be to replace `Add` with `Set`, but that only turns the loss around: the incoming record would then wipe out the drain learned under the surviving id. Adding the totals of both records is also tempting, since percent and hours look like plain sums. I don't want that either, because I would have to check how the estimator weights or caps those totals, and a blended rate would change the hours shown for a device that already has a good estimate. Filling only what is missing leaves existing learning alone, and that is the cautious rule I prefer.

The record falls into groups that have to move together. The drain group is `LearnedPercent`, `LearnedHours`, the three shift members and `LearnedAt`. A shift is evidence against one particular learned rate, so taking the rate from one record and the shift from the other would make no sense. I take this group whole, and only when the survivor has no positive percent and hours of its own. `MinStep` is the exception: if the survivor has a non-zero one, it stays, because it comes from that id's own readings.

Daily use has two parts that are independent of each other. `UsageDays` and `UsageDailyHours` are the counted average, and `UsageDay` with `UsageTodayHours` is the day still being counted. If the survivor has no counted days, it takes the average. If it has no open day, it takes the open day. Treating them separately means that a survivor with two hours on today's date and no finished days keeps those two hours and still gains an average built over, say, five days.

Charging speed is kept per band, so I can fill it in band by band. With own lists {20, 0, 0, 0} and {0.5, 0, 0, 0}, and incoming lists {25, 30, 0, 0} and {0.4, 0.6, 0, 0}, the result is {20, 30, 0, 0} and {0.5, 0.6, 0, 0}. The first band keeps its own values, the second is filled, and the last two stay empty because neither record knows them. Percent and hours of a band always travel as a pair, so no speed is ever computed from numbers of two different records.

Both lists are optional and are vectors, so their sizes need care. The incoming lists are ignored unless both exist, are not empty and have the same length. If the survivor's own lists are missing, uneven or of another length than the incoming ones, I treat them as having no learned band and start from zeros. They are only replaced when at least one band is really taken, so a join that brings nothing leaves the survivor's lists exactly as they were. `ChargeLearnedAt` becomes the later of the two times, but only in the case where a band was taken.

`LastChargeAt` is different from the learned groups, because here the survivor's own value is not automatically the better one. Both records describe one physical device, and the question that `LastCharged` answers is when that device was last charged. The later time is the right answer whichever id recorded it, and a missing time loses to a present one. The hover card passes `LastCharged` to its status line, so this is a place where the difference will be seen.

The open `Segment` and `ChargeSegment` of the survivor stay untouched, and I do not carry over those of the other record when both exist. An open segment follows the level readings of one id over one connection, with edges and partial hours that fit only that sequence. Attaching it to another sequence could count time twice or read a jump between two gauges as drain. That is the same treatment they get today whenever the target already has a record.

The steadied display values need one adjustment. Today the values shown for the new id are simply left alone. Once the survivor gains a drain rate or a charge band, an hour figure that was held for it was worked out without that knowledge, and the holding rule in `ChargeTime` could keep it on screen. So `shownRuntimeHours_` for `to` is cleared when the drain is taken, and `shownChargeHours_` for `to` when a band is taken. If neither happens, both stay, and the old id's shown values are dropped as before.

The case without a record under `to` must not change, and it doesn't: the whole record still goes in through `Add`, open segments included. Looking up `to` after the removal of `from` also matters for two ids that differ only in letter case. The map treats them as one key, so after the removal nothing is found and the record is added back, just as now.

The joining rules are plain functions over two records and need nothing from the model, so they belong in the anonymous namespace beside the other file-local helpers, and the class declaration stays as it is. I leave `learningVersion_` alone, because it is documented as counting observations that learnt something, and a join is not an observation. The route code probably reports its own change and so has the state saved, but that still has to be checked.

Tests should pin a few things through `MoveRuntime` and `Snapshot`: a survivor with its own drain keeps it while it gains charge bands, a partly learned set of bands is filled only where it is empty, and the later `LastChargeAt` wins in both directions. A survivor with an open day but no counted days should keep its day and gain the average. Two fully learned records should leave the survivor's learned groups unchanged, and a target without a record should receive the moved one whole. One more case should check that a held charge time is dropped after a band is gained, since that is the step most easily forgotten.

@@ -6,11 +6,15 @@
  * NextReminder only surface entries whose condition still holds now. ObserveRuntime feeds each
  * status to ChargeEstimator and then RuntimeEstimator, and may drop the predicted reminder when a
  * discharge ends. Runtime and ChargeTime steady the hours shown through shownRuntimeHours_ and
- * shownChargeHours_, and TrimHistory bounds the history kept.
+ * shownChargeHours_, and TrimHistory bounds the history kept. MoveRuntime joins what was learnt
+ * under two ids that turn out to be one device.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "tray/model/ModelIds.h"
 #include "tray/model/ReminderRules.h"
@@ -32,6 +36,84 @@
 // Priority order for ReadyReminderKey: every device's low-battery reminder before any predicted
 // one, then full charge. RemoveReminders also walks it to reach all three kinds.
 constexpr std::array ScanOrder{ReminderKind::LowBattery, ReminderKind::Predicted, ReminderKind::FullCharge};
+
+// The later of two times; a missing one loses to one that is there.
+std::optional<DateTimeOffset> Later(const std::optional<DateTimeOffset>& a, const std::optional<DateTimeOffset>& b) {
+    if (!a || !b) return a ? a : b;
+    return *a < *b ? b : a;
+}
+
+// The Take functions below join two records of one device: own stays and other goes away. They
+// only fill what own lacks, so nothing own has learnt is blended or replaced. Open segments take
+// no part: each follows the readings of one id and would misread those of another.
+
+// A rate needs both halves; either one alone says nothing.
+bool IsLearned(double percent, double hours) {
+    return percent > 0 && hours > 0;
+}
+
+// Takes the drain rate when own has none; true when taken. The shift under way is evidence against
+// that very rate, so the two are never split.
+bool TakeDrain(SavedRuntimeEstimate& own, const SavedRuntimeEstimate& other) {
+    if (IsLearned(own.LearnedPercent, own.LearnedHours)) return false;
+    if (!IsLearned(other.LearnedPercent, other.LearnedHours)) return false;
+    own.LearnedPercent = other.LearnedPercent;
+    own.LearnedHours = other.LearnedHours;
+    own.ShiftDirection = other.ShiftDirection;
+    own.ShiftPercent = other.ShiftPercent;
+    own.ShiftHours = other.ShiftHours;
+    own.LearnedAt = other.LearnedAt;
+    // A step seen in own's readings describes them better than the other's.
+    if (own.MinStep == 0) own.MinStep = other.MinStep;
+    return true;
+}
+
+// The counted average and the day still being counted are filled apart: own may have begun a day
+// without having finished one.
+void TakeUsage(SavedRuntimeEstimate& own, const SavedRuntimeEstimate& other) {
+    if (own.UsageDays == 0 && other.UsageDays > 0) {
+        own.UsageDays = other.UsageDays;
+        own.UsageDailyHours = other.UsageDailyHours;
+    }
+    if (!own.UsageDay && other.UsageDay) {
+        own.UsageDay = other.UsageDay;
+        own.UsageTodayHours = other.UsageTodayHours;
+    }
+}
+
+// Both charge lists are there and pair up band by band.
+bool HasChargeBands(const SavedRuntimeEstimate& e) {
+    return e.ChargePercent && e.ChargeHours && !e.ChargePercent->empty() &&
+           e.ChargePercent->size() == e.ChargeHours->size();
+}
+
+// Takes the charge speed of each band own has not learnt; true when any was taken. E.g. own hours
+// {0.5, 0, 0, 0} and other hours {0.4, 0.6, 0, 0} give {0.5, 0.6, 0, 0}.
+bool TakeChargeBands(SavedRuntimeEstimate& own, const SavedRuntimeEstimate& other) {
+    if (!HasChargeBands(other)) return false;
+    const std::vector<double>& otherPercent = *other.ChargePercent;
+    const std::vector<double>& otherHours = *other.ChargeHours;
+    const std::size_t bands = otherPercent.size();
+    // Lists of own that are missing or do not match count as no band learnt.
+    std::vector<double> percent(bands, 0.0);
+    std::vector<double> hours(bands, 0.0);
+    if (HasChargeBands(own) && own.ChargePercent->size() == bands) {
+        percent = *own.ChargePercent;
+        hours = *own.ChargeHours;
+    }
+    bool took = false;
+    for (std::size_t i = 0; i < bands; ++i) {
+        if (IsLearned(percent[i], hours[i]) || !IsLearned(otherPercent[i], otherHours[i])) continue;
+        percent[i] = otherPercent[i];
+        hours[i] = otherHours[i];
+        took = true;
+    }
+    if (!took) return false;
+    own.ChargePercent = std::move(percent);
+    own.ChargeHours = std::move(hours);
+    own.ChargeLearnedAt = Later(own.ChargeLearnedAt, other.ChargeLearnedAt);
+    return true;
+}
 
 std::optional<SavedRuntimeEstimate> Optional(const SavedRuntimeEstimate* value) {
     return value ? std::optional<SavedRuntimeEstimate>(*value) : std::nullopt;
@@ -407,13 +489,25 @@
     gameEntryWarned_.Remove(id);
 }
 
-// Carries the learned estimate to the new id and drops the old id's shown values; those of the new
-// id are left.
+// Carries the learned estimate to the new id and drops the old id's shown values. An estimate the
+// new id already has stays and only its gaps are filled; its shown values are left unless the
+// learning behind them was filled in.
 void TrayModel::MoveRuntime(std::string_view from, std::string_view to) {
     if (const SavedRuntimeEstimate* found = runtime_.Find(from)) {
         SavedRuntimeEstimate moved = *found;
         runtime_.Remove(from);
-        runtime_.Add(to, std::move(moved));
+        // Looked up after the removal: ids that differ only in case are one key, and then the
+        // record is simply added back.
+        if (SavedRuntimeEstimate* own = runtime_.Find(to)) {
+            // Hours held on screen were worked out without what is taken here.
+            if (TakeDrain(*own, moved)) shownRuntimeHours_.Remove(to);
+            if (TakeChargeBands(*own, moved)) shownChargeHours_.Remove(to);
+            TakeUsage(*own, moved);
+            // One device, so its last charge is the later one, whichever id saw it.
+            own->LastChargeAt = Later(own->LastChargeAt, moved.LastChargeAt);
+        } else {
+            runtime_.Add(to, std::move(moved));
+        }
     }
     shownRuntimeHours_.Remove(from);
     shownChargeHours_.Remove(from);
@@ -467,6 +561,7 @@
     return e;
 }
 
+// Includes charges seen under an id that MoveRuntime has since joined to this one.
 std::optional<DateTimeOffset> TrayModel::LastCharged(std::string_view id) const {
     const SavedRuntimeEstimate* found = runtime_.Find(id);
     return found ? found->LastChargeAt : std::nullopt;
